When the client's life fails because a requested frame is wrong or does not come, the message does not say which request it was, how that request was answered or how much of the frame is right. Make these failures say so, so that a failed run can be understood from its output.

After a request is accepted, ask() can end the process in three ways: no frame or error line comes in time, the frame is wrong while everything is wanted, or it is wrong and no new error was logged. Each of these calls to fail() passes a fixed sentence. The function knows mNumber, the state of mAnswers and the content of the buffer at that point, but none of it reaches the reader. Because fail() ends the process, that state is lost, and rerunning may not help with a failure that depends on timing.

"The frame is not right" covers quite different situations. The request may have no answer, its buffer may have come back unfilled, or it may be filled with the wrong bytes. These point to delivery, to the provider and to the copying or turning of the frame respectively. So I want one description that distinguishes the three situations, shared by the three failures. Separate texts at each call would repeat the same reads of mAnswers. The present sentences stay as the beginning of each message, in case something searches for them.

For a filled frame I report how many leading bytes agree with mTurned, not the value of the first wrong byte. The monitor thread delivers answers on its own, so a late one may arrive between the check and the description, and the frame may then be right after all. A count is still valid in that case, whereas reading the byte at the mismatch would go past the end. An answer number of 0 means that this callback has had no answer yet, since ask() increments mNumber before it uses it. The conditions that lead to a failure do not change, and the description is only built once one of them holds.

Take request 3, answered with an unfilled buffer while everything is wanted. Today the message is "the frame is not right"; it becomes "the frame is not right: request 3 was answered with an unfilled buffer". If the same request is filled but wrong from its first byte, today's message is identical, while the new one says that 0 bytes, out of kSize.bytes(), are right before the first wrong one. The existing runs already exercise the conditions, so no new case is needed for a passing run.

@@ -161,12 +161,12 @@
             });
             return isAnswered() || errors(kNotDelivered) > lost;
         };
-        if (!eventually(isOver)) fail("neither a frame nor a word of it");
+        if (!eventually(isOver)) fail("neither a frame nor a word of it" + outcomeOf(buffer));
         const bool wasFilled = isAnswered() && mAnswers->wasFilled;
         if (wasFilled && kit::packed(buffer) == mTurned) return true;
-        if (mWantsAll) fail("the frame is not right");
+        if (mWantsAll) fail("the frame is not right" + outcomeOf(buffer));
         if (errors() == said && (wasFilled || !isAnswered()))
-            fail("the frame is wrong, and nobody was told");
+            fail("the frame is wrong, and nobody was told" + outcomeOf(buffer));
         if (mEffect == Effect::LOSS) throw Lost{};
         return true;
     }
@@ -187,6 +187,20 @@
 
     /** How many lines have this in them, or are at ERROR. */
     int64_t errors(const std::string& part = "E ") const { return mLog.linesWith(part); }
+
+    /** For a failure: the newest request, its answer, and how much of its frame is right. */
+    std::string outcomeOf(const host::Buffer& buffer) const {
+        const std::string request = ": request " + std::to_string(mNumber);
+        const uint32_t answered = mAnswers->frameNumber;  // 0 before the first answer
+        if (answered != mNumber)
+            return request + " has no answer, the last one was for " + std::to_string(answered);
+        if (!mAnswers->wasFilled) return request + " was answered with an unfilled buffer";
+        const kit::Frame frame = kit::packed(buffer);
+        const auto wrong =
+            std::mismatch(frame.begin(), frame.end(), mTurned.begin(), mTurned.end()).first;
+        return request + " was filled, " + std::to_string(wrong - frame.begin()) + " of " +
+               std::to_string(kSize.bytes()) + " bytes are right before the first wrong one";
+    }
 
     const Effect mEffect;
     const kit::TemporaryFolder mFolder;
